RankingViewer numbers its learners in finish(), but a later set() leaves those numbers standing. A learner added afterwards, or given another mark or name, is then listed in the wrong place among the learners of the same rank. Lines of one rank should follow their current mark and name, whenever set() was called. A set() that brings a new sort text should discard the numbering until the next finish(); one that keeps the text should keep it. Please also give the ordering within a rank a single path instead of the present two. Other listings must keep their order.

The lines of a ranking run by rank, and inside a rank they run by mark and name part. To avoid comparing texts for every step, finish() gives each learner an ordinal, and placeWithinRanks() orders by that number. That is sound only as long as the ordinals describe the texts the viewer holds now.

Nothing in set() protects that condition. It finds or creates the learner's slot, writes the mark, the tail, the name and the sort text, and returns. ordinal_ and byOrdinal_ are not touched. A learner first set after finish() therefore keeps ordinal 0, the initial value, which is also the ordinal of the first text in the order. A learner whose name changes keeps the ordinal of the old name.

Here is an example. Learners 1 and 2, named "B" and "C" with the same mark, are set and numbered 0 and 1. Then learner 3, "D", is set, and all three share rank 1 and arrive in the order 1, 2, 3. The present code walks inOrdinalOrder(), places two rows, sees that placed is 2 while n is 3, and falls back to a stable_sort for each rank. That sort also trusts the ordinals, which are 0, 1 and 0, so the lines come out as B, D, C.

A rename fails more quietly. If learner 1 becomes "E" after finish(), both rows are found in the walk, placed equals n, and no fallback runs. E is listed before C because ordinal 0 still belongs to learner 1. The restBefore() comparison never sees the pair, because it is consulted only for rows with equal ordinals.

The rankings.h header already says what should happen without a numbering: the texts are compared. So the smallest honest remedy is to return the viewer to that state once its numbers no longer hold. When set() brings a new learner or a different sort text, it zeroes ordinal_ and clears byOrdinal_. In the first example all three learners then have ordinal 0, restBefore() compares their texts, and the result is B, C, D. In the second example the result is C, E.

I considered having set() renumber at once, but a viewer is filled by one set() per learner, and a full numbering after each of them would be wasteful. Leaving the numbers in place and only marking them stale would need a new member in the class, and every reader of ordinal() would have to check it. Clearing uses the empty inOrdinalOrder() that the header already defines as the state before finish().

Not every set() has to cost the numbering. A call that changes only whether the learner is shown, or only the tail of the time line, leaves the sort text alone, and so does a change of the name beyond its fifth character. To tell these cases apart I need the old text and the new one together, so set() builds the new Learner as a local value, compares the two sortText() views, and only then stores it. Clearing happens only when byOrdinal_ is not empty, so filling a fresh viewer never zeroes the whole table, and a series of late changes does it once until the next finish().

The second half of the work is placeWithinRanks() itself. Today it has a fast way, which maps each learner to its single row through a thread_local table, and a slow way for whatever the map cannot express. A learner listed twice in the roster order abandons the fast way, and so does a viewer without ordinals. Each way has its own treatment of ties: tieOrder sorts a permutation and carries an origin array to stay stable, while the slow way relies on stable_sort. Two implementations of one order can easily drift apart.

Both can be replaced by two stable distribution passes, as in a radix sort. The first deals the rows by ordinal, the second by rank. Because each pass keeps the order of rows that share a bucket, the rows end up by rank and, within a rank, by ordinal. Take three rows with rank and ordinal (1, 2), (1, 0) and (3, 1). The first pass gives (1, 0), (3, 1), (1, 2), and the second gives (1, 0), (1, 2), (3, 1). No map from learner to row is needed, so a learner listed twice simply has two rows in one bucket, and the thread_local table goes away.

The bucket counts need some care. Ordinals are always below the number of numbered learners, so inOrdinalOrder().size() buckets suffice, with at least one for a viewer that has no numbering. That bound is safe only because set() now clears a stale numbering as a whole. Ranks never decrease along the incoming rows, since ranksOf() gives each position either the rank before it or its own position. The last row therefore has the highest rank, and that rank plus one is the number of buckets for the second pass. I read it before the first pass moves anything.

If all rows share one ordinal, the first pass reports that there is nothing to do and writes nothing. The rows are then still in rank order, so the second pass can be skipped as well. This covers the empty sheet, the single row, and the viewer without ordinals. An empty sheet never reads a last row, because the count is taken only when n is above zero.

What remains is the old per-rank loop, with a run now ending where either the rank or the ordinal changes. Inside a run only restBefore() decides, and stable_sort keeps rows that it finds equal in the order they came. That matches the tie rule of both present ways, so a viewer whose numbering is current gives the same listing as before. With a finished viewer most runs hold probably one row, so I sort only runs longer than one and avoid a pointless sort call for each row.

In cost, a numbered sheet stays linear apart from ties: two counting passes over the rows, plus the bucket arrays. The first array is as long as the number of learners, which is comparable to the present walk over inOrdinalOrder(). A viewer with a dropped numbering pays for text comparisons, exactly like one that was never finished. The step listing code calls finish() on its viewer, and probably does so after the last set(), so its listings should not change; that order of calls still has to be checked.

Tests should pin the two late changes from the examples, expecting B, C, D and C, E, and then call finish() again and expect the same lines. Another should change only the shown flag or the tail after finish() and check that ordinal() and inOrdinalOrder() are unchanged. A roster that lists one learner twice among others of the same rank should give equal sheets with and without finish(), which is the case where the present code switches from one way to the other.

@@ -212,12 +212,9 @@
 {
     if (!valid(learner))
         return;
-    int& i = slot_[size_t(learner)];
-    if (i < 0) {
-        i = int(learners_.size());
-        learners_.emplace_back();
-    }
-    Learner& l = learners_[size_t(i)];
+    // Made aside first, so that its sort text can be compared with the one
+    // held so far.
+    Learner l;
     shown_[size_t(learner)] = shown ? 1 : 0;
     l.mark = textIndex(mark);
     l.tail = textIndex(tail);
@@ -238,6 +235,22 @@
     std::copy(name.utf16(), name.utf16() + kept, d + mark.size());
     std::fill(d + mark.size() + kept, d + l.size, char16_t(0x3000));
     l.longText = std::move(text);
+
+    int& i = slot_[size_t(learner)];
+    const bool newText = i < 0 || learners_[size_t(i)].sortText() != l.sortText();
+    if (i < 0) {
+        i = int(learners_.size());
+        learners_.push_back(std::move(l));
+    } else {
+        learners_[size_t(i)] = std::move(l);
+    }
+    // The ordinals stand for the sort texts that finish() found.  With a new
+    // text they no longer hold: they are dropped, and the texts are compared
+    // until the next finish().
+    if (newText && !byOrdinal_.empty()) {
+        std::fill(ordinal_.begin(), ordinal_.end(), 0);
+        byOrdinal_.clear();
+    }
 }
 
 QString RankingSheet::line(size_t i) const
@@ -260,6 +273,30 @@
 }
 
 namespace {
+// One pass of a radix sort: `from` goes to `to` in the order of its bucket
+// numbers (each below `buckets`); entries of one bucket keep their order.
+// Where all entries share a bucket, `from` has that order already: nothing
+// is written and the answer is false.
+template <typename T, typename BucketOf>
+bool dealByBucket(const std::vector<T>& from, std::vector<T>& to, size_t buckets, BucketOf bucketOf)
+{
+    std::vector<size_t> next(buckets, 0);
+    for (const T& e : from)
+        ++next[bucketOf(e)];
+    if (from.empty() || next[bucketOf(from.front())] == from.size())
+        return false;
+    size_t start = 0;
+    for (size_t& at : next) {
+        const size_t count = at;
+        at = start;
+        start += count;
+    }
+    to.resize(from.size());
+    for (const T& e : from)
+        to[next[bucketOf(e)]++] = e;
+    return true;
+}
+
 // How a number's field of width w (four blanks and the digits, cut to the
 // last w characters) sorts against another's: below 0, 0 or above 0.
 // Right-aligned digits of numbers that fit compare as the numbers do;
@@ -288,97 +325,36 @@
 }
 
 namespace {
-// Orders the rows of each rank.  With a finished viewer the rows are dealt
-// into their ranks in the viewer's ordinal order, which sorts every rank at
-// once; only rows of equal ordinal are compared further.
+// Orders the rows of each rank: by the viewer's ordinals, and rows of equal
+// ordinal by comparing their lines.  In a viewer without ordinals every
+// learner has ordinal 0, so that all lines of a rank are compared.
 void placeWithinRanks(RankingSheet& sheet)
 {
     using Row = RankingSheet::Row;
     auto& rows = sheet.rows;
     const RankingViewer& v = *sheet.viewer;
     const size_t n = rows.size();
-    auto tieOrder = [&](std::vector<Row>& out, std::vector<int>& origin, size_t a, size_t b) {
-        std::vector<int> perm(b - a);
-        for (size_t j = 0; j < perm.size(); ++j)
-            perm[j] = int(j);
-        std::sort(perm.begin(), perm.end(), [&](int x, int y) {
-            const Row& rx = out[a + size_t(x)];
-            const Row& ry = out[a + size_t(y)];
-            if (restBefore(sheet, rx, ry))
-                return true;
-            if (restBefore(sheet, ry, rx))
-                return false;
-            return origin[a + size_t(x)] < origin[a + size_t(y)];
-        });
-        std::vector<Row> r;
-        std::vector<int> o;
-        for (int p : perm) {
-            r.push_back(out[a + size_t(p)]);
-            o.push_back(origin[a + size_t(p)]);
-        }
-        std::copy(r.begin(), r.end(), out.begin() + qsizetype(a));
-        std::copy(o.begin(), o.end(), origin.begin() + qsizetype(a));
-    };
-
-    // Where each learner's row is; a learner listed twice takes the slower
-    // way below.
-    thread_local std::vector<int> rowOf;
-    if (rowOf.size() != size_t(kLearnerSlots))
-        rowOf.assign(size_t(kLearnerSlots), -1);
-    bool dealt = !v.inOrdinalOrder().empty();
-    size_t marked = 0;
-    for (; dealt && marked < n; ++marked) {
-        int& at = rowOf[size_t(rows[marked].learner)];
-        if (at >= 0)
-            dealt = false;
-        else
-            at = int(marked);
-    }
-    if (dealt) {
-        std::vector<int> runStart(n), fill(n, 0);
-        for (size_t i = 0; i < n; ++i)
-            runStart[i] = i > 0 && rows[i].rank == rows[i - 1].rank ? runStart[i - 1] : int(i);
-        std::vector<Row> out(n);
-        std::vector<int> origin(n);
-        size_t placed = 0;
-        for (int learner : v.inOrdinalOrder()) {
-            const int i = rowOf[size_t(learner)];
-            if (i < 0)
-                continue;
-            const int at = runStart[size_t(i)] + fill[size_t(runStart[size_t(i)])]++;
-            out[size_t(at)] = rows[size_t(i)];
-            origin[size_t(at)] = i;
-            ++placed;
-        }
-        if (placed == n) {
-            for (size_t a = 0; a < n;) {
-                size_t b = a + 1;
-                while (b < n && out[b].rank == out[a].rank && v.ordinal(out[b].learner) == v.ordinal(out[a].learner))
-                    ++b;
-                if (b - a > 1)
-                    tieOrder(out, origin, a, b);
-                a = b;
-            }
-            rows.swap(out);
-        } else {
-            dealt = false;
-        }
-    }
-    for (size_t i = 0; i < marked; ++i)
-        rowOf[size_t(rows[i].learner)] = -1;
-    if (dealt)
-        return;
-    // Without ordinals to deal by: each rank sorted on its own.
+    // Dealt by ordinal and then by rank, the rows stand by rank and within a
+    // rank by ordinal, as each pass keeps the order of equal entries.  They
+    // come by rank, so the last one has the highest, and when all share one
+    // ordinal neither pass is needed.
+    const size_t ordinals = std::max<size_t>(v.inOrdinalOrder().size(), 1);
+    const size_t ranks = n > 0 ? size_t(rows[n - 1].rank) + 1 : 0;
+    std::vector<Row> dealt;
+    if (dealByBucket(rows, dealt, ordinals, [&v](const Row& r) { return size_t(v.ordinal(r.learner)); })) {
+        rows.swap(dealt);
+        if (dealByBucket(rows, dealt, ranks, [](const Row& r) { return size_t(r.rank); }))
+            rows.swap(dealt);
+    }
+    // Rows of one rank and one ordinal: by the lines, else as they came.
     for (size_t first = 0; first < n;) {
         size_t last = first + 1;
-        while (last < n && rows[last].rank == rows[first].rank)
+        while (last < n && rows[last].rank == rows[first].rank
+               && v.ordinal(rows[last].learner) == v.ordinal(rows[first].learner))
             ++last;
-        std::stable_sort(rows.begin() + qsizetype(first), rows.begin() + qsizetype(last),
-                         [&](const Row& a, const Row& b) {
-                             if (v.ordinal(a.learner) != v.ordinal(b.learner))
-                                 return v.ordinal(a.learner) < v.ordinal(b.learner);
-                             return restBefore(sheet, a, b);
-                         });
+        if (last - first > 1)
+            std::stable_sort(rows.begin() + qsizetype(first), rows.begin() + qsizetype(last),
+                             [&sheet](const Row& a, const Row& b) { return restBefore(sheet, a, b); });
         first = last;
     }
 }
@@ -417,7 +393,8 @@
 
     // The sorted list's order.  The ranking order runs by rank already, so
     // only the lines of one rank change places: by mark and name (the
-    // viewer's ordinals), then by the rest of the line, else as they came.
+    // viewer's ordinals, or the texts while it has none), then by the rest
+    // of the line, else as they came.
     placeWithinRanks(sheet);
     // Slower results than "no record" (hand-edited files) still list above
     // the learners without a record.
